A quoted parameter in a multipart header is cut short at the first escaped quote, so a part sent with filename="a\"b.jpg" gets the file name a\ instead of a"b.jpg. Escaped quotes and backslashes should be read as the characters they stand for, so that such names can be checked as sent.

When the character after the equals sign is a double quote, headerParameter looks for the next double quote with a plain find, and takes everything between the two as the value. The comment there says outright that there is no escape handling. For filename="a\"b.jpg" the search stops at the quote after the backslash, so found is a\ and the rest of the name is dropped. The damage can reach a later parameter too, because the search for the next semicolon starts from that wrong closing quote. In name="a\"b;c"; filename="d.jpg", scanning resumes at the semicolon inside the name, the next key becomes c"; filename, and the real filename is missed.

I put the scan in a small helper, quotedText, which finds the closing quote and builds the unescaped text in one pass. Keeping the find and cleaning up the result afterwards would not work, since by then the wrong closing quote has been chosen. The helper moves the position it is given to the real closing quote, so headerParameter can still look for the next semicolon from there. With this, the first example gives a"b.jpg, and the second gives a"b;c for name and d.jpg for filename.

Only a backslash followed by a quote or by another backslash counts as an escape. Dropping every backslash would be simpler, but it would turn a name such as C:\photos\d.jpg into C:photosd.jpg, while today it comes through intact. Two results do change for senders that do not escape: a doubled backslash becomes a single one, and a value such as "dir\" with nothing after it now counts as unterminated and yields nullopt. That follows from reading the backslash as an escape. The boundary parameter probably goes through the same function, but a valid boundary contains neither quotes nor backslashes, so it should not be affected.

A test should pin down an escaped quote in a file name, an escaped backslash just before the closing quote, a lone backslash that is kept, and a filename that follows a name containing both an escaped quote and a semicolon. It should also check that a value with no closing quote still yields nullopt.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// The quoted text whose opening '"' is at `pos`, with \" and \\ unescaped; a backslash before any
+// other character is kept. Moves `pos` to the closing '"'; nullopt when there is none.
+std::optional<std::string> quotedText(std::string_view value, std::size_t& pos) {
+  std::string out;
+  while (++pos < value.size() && value[pos] != '"') {
+    const std::string_view next = value.substr(pos + 1, 1);
+    if (value[pos] == '\\' && (next == "\"" || next == "\\")) ++pos;
+    out += value[pos];
+  }
+  if (pos >= value.size()) return std::nullopt;
+  return out;
+}
+
 // The value of `param=` among a header value's ";"-separated parameters;
 // quoted values may hold ";".
 std::optional<std::string> headerParameter(std::string_view value, std::string_view param) {
@@ -39,12 +52,13 @@
     const std::string key = lowerAscii(trimmed(value.substr(pos + 1, eq - pos - 1)));
     std::string found;
     std::size_t end;
-    // A quoted value runs to the next '"', with no escape handling. Anything between that quote
+    // A quoted value runs to the next unescaped '"'. Anything between that quote
     // and the next ';' is ignored, and an unterminated quote yields nullopt.
     if (eq + 1 < value.size() && value[eq + 1] == '"') {
-      const std::size_t close = value.find('"', eq + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      found = std::string(value.substr(eq + 2, close - eq - 2));
+      std::size_t close = eq + 1;
+      const auto quoted = quotedText(value, close);
+      if (!quoted) return std::nullopt;
+      found = *quoted;
       end = value.find(';', close);
     } else {
       end = value.find(';', eq + 1);
